On Linux, a panel timer falls back to its QTimer only when the kernel timer fails, so that path is hard to exercise or compare on a normal machine. Let the environment variable UI_TIMER_QT select the QTimer at startup; leave the default unchanged.

On Linux the constructor calls timerfd_create unconditionally, and a descriptor of zero or above gets a QSocketNotifier connected to expired. The class also has a precise QTimer for the case where no kernel timer can be had, and isKernelTimer tells which of the two is in use. On an ordinary Linux machine timerfd_create practically always succeeds, so nobody can choose the QTimer there. That makes it awkward to check the fallback, or to find out whether a timing oddity comes from the kernel timer.

The smallest switch is to skip timerfd_create when UI_TIMER_QT asks for it. The header initialises m_fd to -1, which is also what a failed timerfd_create returns, so the existing check on m_fd then skips the notifier with no new state to carry. A constructor parameter would need a header change and would put the choice in the hands of callers such as frmTerminal and Operations, whereas this is a choice for whoever runs the program. An environment variable covers all their timers without touching them.

The value needs a clear reading. Unset, empty and 0 keep the kernel timer. Any other value selects the QTimer, including text that is not a number, because someone who writes "yes" clearly means to turn the option on. With UI_TIMER_QT=1, a new timer on a machine with timerfd reports isKernelTimer() as true today and will report false. With UI_TIMER_QT=0 it reports true both before and after. Off Linux the variable has no effect, since the code that reads it is compiled only for Linux.

I read the variable in each construction instead of keeping it in a static, so a test can use qputenv and build both sorts of timer in one process. A timer that already exists keeps its source. A test should pin down isKernelTimer() for unset, "0", "1" and "yes", and check that a timer built with "1" still ticks and reports -1 from remainingTime() while disabled.

@@ -13,6 +13,19 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// UI_TIMER_QT in the environment makes the timers tick from a QTimer even
+// where a kernel timer can be had, to test or compare the two. Unset, empty
+// or 0 leaves the kernel timer in use; any other value, a number or not,
+// selects the QTimer. It is read for each new timer.
+bool kernelTimerWanted() {
+    const char *const variable = "UI_TIMER_QT";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value == 0;
+}
+
 timespec toTimespec(int ms) {
     // A kernel timer with a zero time is disarmed: the shortest interval is
     // one millisecond.
@@ -28,7 +41,9 @@
     , m_intervalMs(intervalMs) {
     setObjectName(name);
 #ifdef Q_OS_LINUX
-    m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Without a descriptor the QTimer does the job, as when none can be had.
+    if (kernelTimerWanted())
+        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Timer::expired);
